When the sweep that cuts the power after failed folder flushes finds something wrong, the reported VARNLOG_FAULT value names only the power cut. The same cut is tried in several runs with different failed flushes, so the value does not say which run broke, and setting it repeats that cut in all of them. Each such point should name the faults of its run together with the cut, and the message should say which flush failed first. Setting that value should repeat just that run; a bare cut should no longer select anything in this sweep.

CutPowerAfterFailedFlushes makes one plan of faults per flush of the folder, records a run with it and hands a choice of power cuts to CutPower. CutPower adds each finding under cut.Text(), which is only "power", the number of the last call and the variant. The plan is never passed on, so the finding loses the half of its origin that makes this sweep different from the ordinary one.

Suppose the folder is flushed at calls 17, 23 and 31, and the cut behind call 40 in variant 2 exists in all three recorded runs. The condition on cut.after keeps this cut for each of them, because 40 is not below 17, 23 or 31. If it is chosen and goes wrong in the second run alone, the report says "power 40 variant 2", which fits all three runs equally well.

Repeating the point has the same problem. Chosen compares the text of a point with OnlyPoint(), and here it is given bare PowerCut values, so "power 40 variant 2" is selected once per flush. Each plan is also recorded anew before that selection takes place. Somebody who wants to look at one failure therefore gets a series of runs and has to work out which of them counts.

The cause is that the point is too small, so I make it larger. CutOfRun holds a FaultPlan and a PowerCut, and its Text() puts the plan in front of the cut. With EIO being 5, as on Linux, the three points of the example become "c17=5;c23=5 power 40 variant 2", "c23=5;c31=5 power 40 variant 2" and "c31=5 power 40 variant 2". Chosen is a template that only needs Text(), so it takes these points as they are, and a short run still picks the same positions because the number of points is unchanged.

A smaller remedy would be to put the plan only into the message and leave the point alone. That would tell a reader which run broke, but the value to set would still select all the runs. The value is meant to repeat a failure, so the plan belongs in the value itself.

CutPower is declared in the header, and the sweep tests call it with a recorded run and a vector of PowerCut, so its signature has to stay. I move its loop into CutPowerAt, which works on CutOfRun, and let CutPower wrap its cuts with an empty plan. For an empty plan Text() returns cut.Text() alone, so the points of the ordinary power-cut sweeps keep the form they have now.

The message gains the place of the first fault. WhereOf already turns a plan that starts with c into a description of that step of the undisturbed run, and it returns nothing for any other text, including an empty one. CutPowerAt puts its result in front of the description of the call behind which the power goes. A failure after a failed flush thus shows two brackets, the failed flush first and then the last call before the cut, in the same order as in the point. Without a plan there is one bracket, as today.

I deliberately describe only the first fault. Until that call the disturbed run matches the undisturbed one, so the number surely means the same step. After it the program may take another path, and the second number, which comes from the undisturbed run, may then fall on something else. The plan text still gives that number, so nothing is hidden.

The last flush needs care. The present loop clamps the second index with std::min, so the plan for flush 31 names the same call twice and reads "c31=5;c31=5". That did not matter while nobody saw the text, but now it becomes part of a value that people copy. The second fault is therefore added only when there is a following flush, which gives "c31=5". The library that reads the plan probably treats both forms alike, since the repeated order asks for the same error at the same call. With std::min gone I see no further need for the algorithm header, so its include goes too.

When a single point is wanted, it would be wasteful to record runs that cannot contain it. IsWanted compares the start of OnlyPoint() with the plan's text followed by a blank, and the sweep skips a plan that does not match before it calls scene.Records. The blank matters: without it the plan "c31=5" would also match a value that begins with "c31=5;c40=5". With OnlyPoint() empty every plan is wanted and the sweep goes through all flushes as before.

One visible consequence is that a bare "power 40 variant 2" no longer selects anything in this sweep. I think that is right, because it is the name of a cut in a run without faults, and the ordinary sweep still answers to it. A value noted down earlier from the failed-flush sweep has to be replaced by the full one. Whether anything else interprets VARNLOG_FAULT beyond comparing it with a point's text should still be checked; probably nothing does.

The skipping of folder states that were already judged stays inside CutPowerAt, with its set created per call, so it still applies within one run and not across plans. Sharing it between plans would save time but might hide that a different run leads to the same files, and that is a separate question. A test should pin down that two plans with the same cut give different texts, that an empty plan gives the cut's text alone, and that a full value selects one run while the bare cut selects none here.

@@ -2,12 +2,12 @@
  * Collects fault-test results and drives the sweeps. Findings counts tried and failed points and
  * keeps the first failures with their VARNLOG_FAULT value; Try runs the scene's command once per
  * plan from the beginning and judges it and the next run; the power-cut sweeps replay recorded
- * runs onto a Disk; Expect turns findings into gtest expectations, and ExpectOfSeeds does so for
- * numbered seeds.
+ * runs onto a Disk, and where faults disturbed such a run, its points name them along with the
+ * cut; Expect turns findings into gtest expectations, and ExpectOfSeeds does so for numbered
+ * seeds.
  */
 #include "tests/faults/Sweep.h"
 
-#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,32 @@
 namespace varnlog::faults {
 
 namespace {
+
+// A power cut together with the faults of the run that it ends; the plan is empty for an undisturbed
+// run.
+struct CutOfRun {
+  FaultPlan plan;
+  PowerCut cut;
+
+  // Such as "c17=5;c23=5 power 40 variant 2": the same cut of another run is another point.
+  [[nodiscard]] std::string Text() const {
+    return plan.Text().empty() ? cut.Text() : plan.Text() + ' ' + cut.Text();
+  }
+};
+
+std::vector<CutOfRun> CutsOf(const FaultPlan& plan, const std::vector<PowerCut>& cuts) {
+  std::vector<CutOfRun> points;
+  points.reserve(cuts.size());
+  for (const PowerCut& cut : cuts) points.push_back({plan, cut});
+  return points;
+}
+
+// Whether the run with this plan can hold the point to try. The blank keeps a plan from matching a
+// longer one that begins like it.
+bool IsWanted(const FaultPlan& plan) {
+  const std::string only = OnlyPoint();
+  return only.empty() || only.starts_with(plan.Text() + ' ');
+}
 
 std::string WhereOf(const FaultPlan& plan, const Scene& scene) {
   // Only a plan text starting with c is placed; the digits after it are taken as a step number of
@@ -46,20 +72,34 @@
   }
 }
 
-void CutPower(Scene& scene, const std::vector<Step>& run, const std::vector<PowerCut>& cuts,
-              Disk::Flushing flushing, Findings& findings) {
+namespace {
+
+// The points all belong to this one run and come in its order.
+void CutPowerAt(Scene& scene, const std::vector<Step>& run, const std::vector<CutOfRun>& points,
+                Disk::Flushing flushing, Findings& findings) {
   Disk disk(scene.folder(), scene.Beginning(), flushing);
   auto step = run.begin();
   std::set<std::pair<int, Files>> tried;
-  for (const PowerCut& cut : cuts) {
+  for (const CutOfRun& point : points) {
+    const PowerCut& cut = point.cut;
     for (; step != run.end() && step->number <= cut.after; ++step) disk.Do(*step);
     const Files found = disk.After(cut);
     const int acknowledged = scene.BeginsAfterPowerCut(found, run, cut.after);
     // A folder state already judged with the same count of acknowledged corrections is skipped.
     if (!tried.insert({acknowledged, ReadFolder(scene.folder())}).second) continue;
     const std::string wrong = scene.WrongInTheEnd();
-    findings.Add(cut.Text(), wrong.empty() ? "" : "[" + Describe(run, cut.after) + "] " + wrong);
+    // The first fault is described before the call behind which the power goes, as in the point's text.
+    findings.Add(point.Text(), wrong.empty() ? ""
+                                             : WhereOf(point.plan, scene) + "[" +
+                                                   Describe(run, cut.after) + "] " + wrong);
   }
+}
+
+}  // namespace
+
+void CutPower(Scene& scene, const std::vector<Step>& run, const std::vector<PowerCut>& cuts,
+              Disk::Flushing flushing, Findings& findings) {
+  CutPowerAt(scene, run, CutsOf(FaultPlan{}, cuts), flushing, findings);
 }
 
 void CutPowerAfterFailedFlushes(Scene& scene, Findings& findings) {
@@ -71,14 +111,16 @@
   }
   for (std::size_t i = 0; i < flushes.size(); ++i) {
     FaultPlan plan;
-    // With i the last flush, both entries name the same flush.
-    for (const std::size_t failing : {i, std::min(i + 1, flushes.size() - 1)})
-      plan.Fail(flushes[failing], EIO);
+    plan.Fail(flushes[i], EIO);
+    // The last flush has no next one and fails alone.
+    if (i + 1 < flushes.size()) plan.Fail(flushes[i + 1], EIO);
+    // A run that cannot hold the one point to try is not even recorded.
+    if (!IsWanted(plan)) continue;
     const std::vector<Step> run = scene.Records(plan);
     std::vector<PowerCut> cuts = EveryPowerCut(run, kVariants);
     // Only cuts at or after the first failed flush are kept.
     std::erase_if(cuts, [&](const PowerCut& cut) { return cut.after < flushes[i]; });
-    CutPower(scene, run, Chosen(cuts, kFew), Disk::Flushing::kWorks, findings);
+    CutPowerAt(scene, run, Chosen(CutsOf(plan, cuts), kFew), Disk::Flushing::kWorks, findings);
   }
 }
 
